The address tests leave parts of the documented result of a parse unpinned. The tracker case never looks at the kind, nor does the record case among the sinks. A parser that confused two kinds could therefore pass these checks and send a face over the wrong protocol. Please cover the kind for each form of source and sink, and which of them count as phones or datagrams. Also cover the source text as written, the defaults for settings left out of replay, phone and osc addresses, and `ParsePort` at its limits. Parsing itself must not change.

The checks on `tracker` compare its `performer`, `face` and `character`, and stop there. The sink checks before the closing brace compare `clusters` and, for `record:shows/one`, the `file`. None of these lines asks which kind the parser chose. The kind probably decides which protocol the rest of the program speaks, so a mix-up there matters more than a wrong option.

The gap is easy to fall into because both structs in the header initialise `kind` to `Lines`. If a parser branch filled in the port or file but forgot the kind, the result would silently be a `Lines` address. Take the source `osc:9000`: the present lines expect nothing about its kind, so a result of `Lines` goes unnoticed. With the new check, that result fails against `StreamSource::Kind::Osc`. The sink `record:shows/one` is similar, because today only its file `shows/one` is compared, while the new lines also require `StreamSink::Kind::Record`.

I put the kind checks at the end of the existing source and sink tests, one assertion per address form. A table of texts and expected kinds would be shorter, but a failing row would need extra output to identify it, whereas a plain `EXPECT_EQ` already shows the address in its failure message. The `Lines` check is the weakest of them, since it would pass even if the parser never set the kind. I still include it so that the list of kinds is complete and a change to the initial value would be caught.

The two predicates belong beside the kinds. `IsOfPhone` is true for `Phone` and `PhoneText`, so I expect true for `phone:11111` and `phone-json:0`, and false for a tracker. `IsDatagrams` works differently in the two structs: a source looks for an empty `file`, and a sink for a non-empty `host`. A replay source and a record sink must therefore answer false, while a vmc sink with a host answers true. These are consequences of the parsed members, so they also confirm that the parser fills the right ones.

Defaults deserve a test of their own, because they concern what an address does not say. For `replay:take.csv` the header promises a speed of 1 and no loop, and for an osc sink the address `/mien`. I also expect `source` to be absent for `osc:studio:9000`, since no option names one. The address `phone:11111?performer=ada.json` appears in the header as an example of what users write, so I use it to check that `performer` is set while `character` and `face` stay empty. An optional that held an empty string would be a different result, which is why I ask `has_value()`.

The same test can pin `text`, which the header describes for a source as the address as it was written. The phone example is the useful case here, because its expected text includes everything after the question mark. A parser that stored only `phone:11111` would lose the setting, and the new check would catch that. The header makes no such remark about the `text` of a sink, so I leave that member alone rather than turn a guess into a requirement.

`ParsePort` is declared publicly with a range of 0 to 65535, and the refusal test's comment names the same range for sources. A refused address only shows that something in it was wrong, so calling the function directly makes the boundary clearer. `ParsePort("65535")` must hold 65535, and `ParsePort("65536")` must hold nothing. I add 0 as the lower limit and an ordinary 11111, and refuse the empty text, `x` and `-1`. I avoid forms such as a leading plus sign or surrounding spaces, because the header does not say how they are treated.

No production code has to change, and the existing assertions all stay. The opening comment gets one more sentence, so that it also mentions defaults and the port range. The comparisons of optionals with plain values follow the style already used for `tracker.performer`, and the headers the tests include already declare everything the new checks call.

@@ -3,6 +3,7 @@
  * host and port, or a file after a colon, then options after a question mark joined by ampersands.
  * Kinds with a usual port may leave it out, while osc, lines, replay and record must name where to
  * go. Anything refused throws InputError, whose first problem is a usage error with a suggestion.
+ * A setting that is left out keeps its default, and a port is a number from 0 to 65535.
  */
 #include "host/stream/stream_address.h"
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(tracker.performer, "ada.json");
   EXPECT_EQ(tracker.face, "0");
   EXPECT_EQ(tracker.character, "vrm1");
+
+  // Lines is also the kind of a StreamSource that nothing has set, so the others tell more.
+  EXPECT_EQ(tracker.kind, StreamSource::Kind::Tracker);
+  EXPECT_EQ(ParseStreamSource("vmc:39539").kind, StreamSource::Kind::Vmc);
+  EXPECT_EQ(ParseStreamSource("osc:9000").kind, StreamSource::Kind::Osc);
+  EXPECT_EQ(ParseStreamSource("lines:-").kind, StreamSource::Kind::Lines);
+  EXPECT_EQ(ParseStreamSource("replay:take.csv").kind, StreamSource::Kind::Replay);
+  EXPECT_TRUE(ParseStreamSource("phone:11111").IsOfPhone());
+  EXPECT_TRUE(ParseStreamSource("phone-json:0").IsOfPhone());
+  EXPECT_FALSE(tracker.IsOfPhone());
+  EXPECT_FALSE(ParseStreamSource("replay:take.csv").IsDatagrams());
 }
 
 TEST(StreamAddress, ReadsSinks) {
@@ -59,6 +71,15 @@
   EXPECT_FALSE(ParseStreamSink("lines:-").clusters);
   EXPECT_TRUE(ParseStreamSink("lines:out.jsonl?source=2&clusters").clusters);
   EXPECT_EQ(ParseStreamSink("record:shows/one").file, "shows/one");
+
+  EXPECT_EQ(ParseStreamSink("vmc:127.0.0.1:39539").kind, StreamSink::Kind::Vmc);
+  EXPECT_EQ(ParseStreamSink("phone:127.0.0.1:11111").kind, StreamSink::Kind::Phone);
+  EXPECT_EQ(ParseStreamSink("osc:studio:9000").kind, StreamSink::Kind::Osc);
+  EXPECT_EQ(ParseStreamSink("page:8080").kind, StreamSink::Kind::Page);
+  EXPECT_EQ(ParseStreamSink("lines:-").kind, StreamSink::Kind::Lines);
+  EXPECT_EQ(ParseStreamSink("record:shows/one").kind, StreamSink::Kind::Record);
+  EXPECT_TRUE(ParseStreamSink("vmc:127.0.0.1:39539").IsDatagrams());
+  EXPECT_FALSE(ParseStreamSink("record:shows/one").IsDatagrams());
 }
 
 TEST(StreamAddress, KnowsTheUsualPorts) {
@@ -74,6 +95,29 @@
   for (const char* text : {"osc", "lines", "replay"}) // have none
     EXPECT_THROW(ParseStreamSource(text), InputError) << text;
   for (const char* text : {"osc", "lines", "record"}) EXPECT_THROW(ParseStreamSink(text), InputError) << text;
+}
+
+TEST(StreamAddress, KeepsTheDefaultsOfWhatIsLeftOut) {
+  const StreamSource replay = ParseStreamSource("replay:take.csv");
+  EXPECT_EQ(replay.text, "replay:take.csv");
+  EXPECT_EQ(replay.speed, 1);
+  EXPECT_FALSE(replay.loop);
+  // The text of a source is the whole of what was written, with its options.
+  const StreamSource phone = ParseStreamSource("phone:11111?performer=ada.json");
+  EXPECT_EQ(phone.text, "phone:11111?performer=ada.json");
+  EXPECT_EQ(phone.performer, "ada.json");
+  EXPECT_FALSE(phone.character.has_value());
+  EXPECT_FALSE(phone.face.has_value());
+  const StreamSink osc = ParseStreamSink("osc:studio:9000");
+  EXPECT_EQ(osc.address, "/mien");
+  EXPECT_FALSE(osc.source.has_value());
+}
+
+TEST(StreamAddress, ReadsPortsUpToTheirLimits) {
+  EXPECT_EQ(ParsePort("0"), 0);
+  EXPECT_EQ(ParsePort("11111"), 11111);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  for (const char* text : {"", "x", "-1", "65536"}) EXPECT_FALSE(ParsePort(text).has_value()) << text;
 }
 
 TEST(StreamAddress, RefusesWhatCannotBeMeantAndSaysWhatCould) {
